JPEG files stored with four ink channels, as CMYK or YCCK, do not load today. They are whole, valid baseline or progressive files, but `Image::fromJPEGData` and `Image::fromData` return nothing for them, just as they do for damaged bytes. Print-oriented tools write such files, so callers lose a perfectly good picture. Please make them load as ordinary opaque images with sensible colours. This includes files carrying an Adobe marker, whose ink values are stored inverted. Grey and three-channel colour JPEGs should load as they do now, and files in an unrecognised colour model should still give no image.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for each file it accepts and then calls `jpeg_start_decompress`. That suits grey, RGB and YCbCr sources, because libjpeg has a conversion from each of them to BGRA. It has none from CMYK or YCCK. For those two it raises its "conversion not implemented" error while the decompressor is being started.

That error reaches `onError`, which jumps back to the `setjmp` in `decode`, and the result is `nullptr`. So a file that libjpeg can read perfectly well ends the same way as a corrupt one. The comment in `Image.h` promises nothing only for bytes that are not a whole baseline or progressive JPEG of a sane size, and a CMYK file can be both whole and sane. `TKURLRequest.cpp` and `TKURLCache.cpp` both go through `cg::Image::fromData`, so a downloaded picture of this kind yields no image there either.

libjpeg does offer one useful step. It can deliver `JCS_CMYK` output from both CMYK and YCCK sources, undoing the YCC part of the latter itself. What remains for this code is the arithmetic from four ink samples to three light values. I therefore request `JCS_CMYK` for these files and keep `JCS_EXT_BGRA` for the rest.

The awkward part is polarity. In the plain convention 255 means full ink, but Adobe software stores the values inverted, so 0 means full ink. libjpeg hands the samples over as they are stored and does not correct this. After the header has been read it does record whether an Adobe marker was seen, in `saw_Adobe_marker`. I use that flag to choose between the two readings. Treating every four-channel file as inverted would be simpler, but it would turn an unmarked file written in the plain convention into a negative.

These facts give three cases, and I prefer one small enumeration, `Samples`, to a pair of booleans that could contradict each other. `samplesFor` derives the case from the header, and `decode` uses the answer twice: once to pick the output colour space and once to decide whether a row needs converting. The choice has to come after `jpeg_read_header`, because `jpeg_color_space` and the marker flag have no meaning before it. It also has to come before `jpeg_start_decompress`, which acts on `out_color_space`.

For the conversion I first bring both conventions to the inverted form, where each sample says how much light the ink lets through. Red is then the cyan sample multiplied by the black sample and divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value. This is the simple device conversion and not a colour-managed one. Honouring an embedded ink profile would need a colour management library, which is far more than is needed to show the picture with sensible colours.

No second buffer is needed. A CMYK pixel and a BGRA pixel both take four bytes, so libjpeg can write the ink samples straight into the surface row, and `inkToBGRA` can rewrite that row in place. It reads all four samples of a pixel into locals before it stores anything, so the overlap is harmless. This also respects the rule in the comment above `decode` that no C++ object with a destructor may live between `setjmp` and `longjmp`. A `std::vector` for a scratch row would break that rule, whereas an enumeration value and raw pointers do not.

Take a one-colour file of pure cyan with an Adobe marker, whose decoded samples are 0, 255, 255, 255. Under the present lines `jpeg_start_decompress` fails and the caller gets a null pointer. Under the new lines the black sample of 255 lets all light through, so red becomes 0 while green and blue become 255. The bytes in the surface are 255, 255, 0, 255 in BGRA order, which is opaque cyan.

The same cyan in an unmarked file is stored as 255, 0, 0, 0, and it also gives a null pointer today. With `Samples::CMYK` the values are flipped to 0, 255, 255, 255 first, and the result is the same opaque cyan. For a middle value, inverted samples 255, 255, 255, 128 give (255 * 128 + 127) / 255 = 128 in each colour channel, a neutral grey.

Alpha deserves attention because the fourth byte of each pixel arrives holding the black sample. If it stayed there, cairo would read it as alpha, and dark areas would turn transparent. `inkToBGRA` therefore always writes 255 into it. With full alpha, premultiplied and straight colour are the same, so the row needs no further step before the surface is marked dirty.

Files in other colour models, such as two-component ones, keep going down the `JCS_EXT_BGRA` path, where libjpeg refuses them and the caller gets no image as before. Guessing a meaning for unknown channels would be worse than refusing them. Grey, RGB and YCbCr files get the same output colour space and the same row handling as now, because `samples` is `Samples::BGRA` for them and the conversion is skipped. I also extend the comments at the top of the file and above `decode` so that they say which colour models are understood.

A test can build its inputs with libjpeg by compressing flat four-component images at high quality. It should cover a CMYK and a YCCK file with the Adobe marker and a CMYK file without it, and compare `pixelAt` with the expected colour within a small tolerance, because the compression is lossy. A file with heavy black ink should come out dark with an alpha of 255, which pins down both the polarity and the overwritten fourth byte. One ordinary YCbCr file alongside them guards the existing path.

@@ -1,5 +1,7 @@
 // JPEG decoding and encoding for cg::Image, on libjpeg. libjpeg reports errors
 // by calling back; ours jumps out of the codec so bad bytes end in "no image".
+// Files stored as CMYK or YCCK ink are turned into RGB here, since libjpeg has
+// no conversion of its own for that.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
   std::jmp_buf jump;
 };
 
+// What the four bytes per pixel delivered by libjpeg mean.
+enum class Samples {
+  BGRA,          // converted by libjpeg, ready for cairo
+  CMYK,          // ink amounts: 255 is full ink
+  InvertedCMYK,  // light let through: 0 is full ink, the way Adobe software stores it
+};
+
 // Replaces libjpeg's error_exit, which must not return: it jumps back to the setjmp in decode or
 // jpegData, whose cleanup destroys the codec and returns no result.
 void onError(j_common_ptr info) {
@@ -29,6 +38,35 @@
 }
 void onMessage(j_common_ptr) {}  // warnings of damaged data stay quiet
 
+// Only meaningful once the header has been read. libjpeg hands ink samples over as they are
+// stored, so the Adobe marker is the one sign of which way round they are.
+Samples samplesFor(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::BGRA;
+  return info.saw_Adobe_marker ? Samples::InvertedCMYK : Samples::CMYK;
+}
+
+// Rewrites a row of ink samples as opaque BGRA in place; both take four bytes per pixel.
+void inkToBGRA(unsigned char* row, unsigned width, Samples samples) {
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    // All four are read before any is overwritten.
+    int c = row[0], m = row[1], y = row[2], k = row[3];
+    if (samples == Samples::CMYK) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Each value is now the light its ink lets through, and black dims the other three: cyan 0
+    // gives red 0 whatever k is, and cyan 255 with k = 128 gives red 128.
+    auto dimmed = [k](int light) { return static_cast<unsigned char>((light * k + 127) / 255); };
+    row[0] = dimmed(y);
+    row[1] = dimmed(m);
+    row[2] = dimmed(c);
+    // This byte held the black sample; left alone, it would be taken for alpha.
+    row[3] = 255;
+  }
+}
+
 // Start-of-image marker FF D8 followed by the FF of the next marker.
 bool isJPEG(const ns::Data& d) { return d.size() > 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 bool isPNG(const ns::Data& d) {
@@ -36,7 +74,9 @@
   return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
 }
 
-// Decodes into an ARGB32 surface; nullptr on any error. Kept free of C++
+// Decodes into an ARGB32 surface; nullptr on any error. Grey, RGB, YCbCr,
+// CMYK and YCCK files are understood; any other colour model is an error that
+// libjpeg raises when decompression starts. Kept free of C++
 // objects with destructors between setjmp and longjmp.
 cairo_surface_t* decode(const ns::Data& data) {
   jpeg_decompress_struct info;
@@ -66,8 +106,15 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // Four bytes per pixel with alpha set to 255, so rows can be decoded straight into the surface.
-  info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 byte order on little-endian machines
+  // Either way a pixel takes four bytes, so rows can be decoded straight into the surface. BGRA
+  // comes with alpha set to 255; ink is the nearest libjpeg can get to it from CMYK or YCCK, and
+  // each such row is converted after it has been read.
+  const Samples samples = samplesFor(info);
+  if (samples == Samples::BGRA) {
+    info.out_color_space = JCS_EXT_BGRA;  // cairo's ARGB32 byte order on little-endian machines
+  } else {
+    info.out_color_space = JCS_CMYK;
+  }
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
   // A surface cairo could not make takes the same cleanup path as a codec error.
@@ -78,6 +125,7 @@
     // Rows are placed by the surface's stride, which may be wider than width * 4.
     JSAMPROW row = pixels + std::size_t(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (samples != Samples::BGRA) inkToBGRA(row, info.output_width, samples);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
